Once the simulated phone's pipeline is built, nothing that goes wrong in it is reported. A camera that does not open, an encoder that fails mid-call, or an offer or answer that webrtcbin refuses leaves a silent phone and a waiting test. Such a pipeline failure should print one "error pipeline: <reason>" line and end the run with exit code 4. A refused local offer should also end it with 4, as "error offer: <reason>". A refused answer should be printed as "error bad answer: <reason>" while the phone keeps running. Extra diagnostic detail, including why no offer was made, belongs on stderr.

The phone already treats one kind of pipeline trouble properly: when `buildSendPipeline` returns nullptr, `startPipeline` prints "error pipeline: " with the reason and calls `finish(4)`. Building only shows that the elements exist and link, though. Opening the camera, negotiating formats and running the encoder all happen later, when the state changes to READY and PLAYING, and from that point on `startPipeline` learns nothing about what happens.

There are two causes in that method. Both `gst_element_set_state` calls discard their result, so `GST_STATE_CHANGE_FAILURE` goes unnoticed. Also, the method connects three signals of `webrtc_` but nothing to the pipeline's bus, and the bus is where GStreamer elements post their errors. An element can fail, post a precise explanation, and leave the phone running with no event on stdout.

The descriptions have the same gap. "set-local-description" and "set-remote-description" are both emitted with nullptr in place of a promise, which tells webrtcbin that nobody wants the outcome. A refusal is therefore lost. `onOfferCreated` also ignores the result of `gst_sdp_message_new_from_text`, whereas `applyAnswer` checks the same call and prints "error bad answer".

For the bus I have to choose how to listen. A bus watch needs a GLib main loop, and Qt's event loop is not guaranteed to be one on every build. Polling from a timer would work, but it adds delay and another piece of state. `gst_bus_enable_sync_message_emission` with a handler for "sync-message::error" fits better: it is connected with `g_signal_connect` like the other signals, it is called on the posting thread, and it filters for errors by itself. It also leaves the messages on the bus, so it takes nothing away from any other reader the pipeline code may have.

Since that handler runs on a GStreamer thread, it has to follow the rule stated at the top of the file: copy what it was given and queue a call to the phone's thread. It copies the source element's name, the message and the debug text, and only the queued call prints and finishes. I cannot declare a new static member without touching the header, so the handler is a captureless lambda inside `startPipeline`, which may still use the private members.

One fault usually raises several errors, because the elements around the broken one fail in turn. The first is the useful one. The queued call therefore checks `finished_` and returns if the run has already ended, so the later errors print nothing after "done". The same check belongs in the handlers for refused descriptions, since a reply can also arrive once the run is over.

A failed state change needs some care about order. The element that refuses normally posts its own reason during `gst_element_set_state`, and that reason is far better than a generic text. If I called `finish(4)` directly on `GST_STATE_CHANGE_FAILURE`, the queued specific error would come too late. Instead, the failure path posts a generic error on the same bus with `GST_ELEMENT_ERROR`. Its call is queued behind the element's call, so it is only printed when no element has explained itself. After a failed READY, `startPipeline` returns, because configuring transceivers and asking for PLAYING serves no purpose then.

Take a source of `v4l2:/dev/video9` on a machine without that device, and assume the element reports it while changing to READY. Today the phone prints "joined", the failed result is discarded, PLAYING is requested anyway, and no error line follows. With the new behaviour "joined" is followed by "error pipeline: " with the element's name and its message, the debug text goes to stderr, and the run ends with 4. A test learns of the fault at once instead of running into its own timeout.

The event output is one line per event, and GStreamer messages do not promise to be a single line. I pass the message through `simplified()`, which turns line breaks into spaces. The debug text is often where the real cause is, for instance when the message is only a general remark about a stopped data stream, but it is long and may span lines. It goes to stderr, so stdout still carries only events.

For the descriptions, both requests need the same thing: a promise that stays quiet on success and otherwise delivers a reason to the phone's thread. I write that once as a helper taking a `std::function`, rather than repeating the promise handling twice. On success webrtcbin replies to these requests without a structure, so a null reply has to count as success, and only an "error" field counts as a refusal. A promise that settles without any reply is reported as "no reply".

The two refusals deserve different consequences. Without a local description there is no call to set up, so that one prints "error offer: " with the reason and ends with 4, the same code used when there is no offer. For the answer, `applyAnswer` already states the policy: a bad answer is printed and dropped, and the phone keeps running. I keep to it and extend the existing text, so a refusal reads "error bad answer: " and the reason.

As a second example, suppose the host sends a well-formed answer twice. The first is applied and signalling becomes stable. The second parses, so today it prints "answer-received" and its refusal disappears into the nullptr. With the new behaviour "answer-received" is followed by an "error bad answer: " line with webrtcbin's reason, and the call carries on. This could show up in runs that use `repeatOffer` if the host answers both copies, so a test that forbids any error line there still has to be checked.

The creation of the offer already has its event, "error no offer", and that text should stay as it is. What is missing is the cause, because `handleOffer` looks only for the "offer" field of the reply. When the SDP ends up empty, I read the reason from the same promise before releasing it and write it to stderr. An offer text that does not parse now takes the same "error no offer" path, instead of going on with a message that was never filled in properly.

Tests should pin down a source that cannot be opened, expecting exactly one line starting with "error pipeline: ", then "done" and exit code 4. A second should send a repeated answer and check that the phone keeps running after the error line. An ordinary call should show no new lines on stdout. I also want to check that a host vanishing without "bye" does not make a transport element post an error, because that would now end the run with 4.

@@ -2,9 +2,10 @@
  * Plays the sending side of a WebRTC call, with a relay socket for signalling. Once the socket
  * opens, the phone joins by code; the "joined" reply starts the media pipeline, whose request for
  * negotiation leads to one offer, and the relay then brings the answer and the host's candidates.
- * GStreamer calls the static handlers on its own threads, so they only copy what they were given
- * and queue a call to the phone's thread, where the members are used without locks. Every ending
- * goes through finish(), which sets the exit code.
+ * GStreamer calls the static handlers, and the callbacks for errors and promises, on its own
+ * threads, so they only copy what they were given and queue a call to the phone's thread, where
+ * the members are used without locks. An error on the pipeline's bus ends the run with 4, like a
+ * pipeline that cannot be built. Every ending goes through finish(), which sets the exit code.
  */
 #include "sim_phone.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <functional>
 
 namespace vorka::sim {
 
@@ -59,6 +61,87 @@
         mids << QString::fromUtf8(gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(message, i), "mid"));
     gst_sdp_message_free(message);
     return mids;
+}
+
+// Details for whoever reads the log. They go to stderr, since stdout carries only the events.
+void explain(const QString& details)
+{
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s\n", details.toUtf8().constData());
+}
+
+// The error's message on a single line, as an event may not take more than one. Frees the error.
+QString takeMessage(GError* error)
+{
+    const QString text = error ? QString::fromUtf8(error->message).simplified() : QString();
+    g_clear_error(&error);
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+struct PipelineError {
+    QString text;     // the element's name and its message, for the event line
+    QString details;  // the debug text, which may be long and span lines
+};
+
+PipelineError pipelineErrorOf(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    PipelineError failure;
+    failure.text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ") + takeMessage(error);
+    failure.details = QString::fromUtf8(debug);
+    g_free(debug);
+    return failure;
+}
+
+// False if the pipeline refuses the state. The element at fault has usually posted its reason by
+// then; the general error posted here comes after it and counts only if there was none.
+bool reachState(GstElement* pipeline, GstState state)
+{
+    if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    GST_ELEMENT_ERROR(pipeline, CORE, STATE_CHANGE, ("The pipeline cannot start"),
+        ("the change to %s failed", gst_element_state_get_name(state)));
+    return false;
+}
+
+// Why webrtcbin refused a request, or an empty string if it did not. For settled promises only,
+// as it would block on any other.
+QString failureOf(GstPromise* promise)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return QStringLiteral("no reply");
+    // A description that was set is answered without a structure.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (!reply || !gst_structure_has_field(reply, "error"))
+        return {};
+    GError* error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    return takeMessage(error);
+}
+
+struct PromiseWatch {
+    QObject* owner;
+    std::function<void(const QString&)> refused;
+};
+
+// A promise that calls refused() with the reason, on the owner's thread, if the request fails, and
+// does nothing if it succeeds. It releases itself once settled.
+GstPromise* watchedPromise(QObject* owner, std::function<void(const QString&)> refused)
+{
+    const GstPromiseChangeFunc settled = [](GstPromise* promise, gpointer data) {
+        const auto* watch = static_cast<const PromiseWatch*>(data);
+        const QString reason = failureOf(promise);
+        if (!reason.isEmpty()) {
+            QMetaObject::invokeMethod(
+                watch->owner, [refused = watch->refused, reason] { refused(reason); }, Qt::QueuedConnection);
+        }
+        // Last, because the watch may go with the promise.
+        gst_promise_unref(promise);
+    };
+    const GDestroyNotify release = [](gpointer data) { delete static_cast<PromiseWatch*>(data); };
+    return gst_promise_new_with_change_func(settled, new PromiseWatch {owner, std::move(refused)}, release);
 }
 
 }  // namespace
@@ -234,9 +317,31 @@
     g_signal_connect(webrtc_, "on-negotiation-needed", G_CALLBACK(handleNegotiationNeeded), this);
     g_signal_connect(webrtc_, "on-ice-candidate", G_CALLBACK(handleIceCandidate), this);
     g_signal_connect(webrtc_, "notify::connection-state", G_CALLBACK(handleConnectionState), this);
+    // The synchronous signal needs no GLib main loop; it comes on the thread that posts the error.
+    void (*onError)(GstBus*, GstMessage*, gpointer) = [](GstBus*, GstMessage* message, gpointer self) {
+        auto* phone = static_cast<SimPhone*>(self);
+        const PipelineError failure = pipelineErrorOf(message);
+        QMetaObject::invokeMethod(
+            phone,
+            [phone, failure] {
+                // One fault often raises several errors. The first ends the run, the rest are
+                // dropped.
+                if (phone->finished_)
+                    return;
+                say(QStringLiteral("error pipeline: ") + failure.text);
+                explain(failure.details);
+                phone->finish(4);
+            },
+            Qt::QueuedConnection);
+    };
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    gst_bus_enable_sync_message_emission(bus);
+    g_signal_connect(bus, "sync-message::error", G_CALLBACK(onError), this);
+    gst_object_unref(bus);  // the pipeline keeps it alive
     // READY first, then the transceivers, then PLAYING: the direction and NACK settings end up in
     // the offer, so they must be in place before media starts and negotiation is asked for.
-    gst_element_set_state(pipeline_, GST_STATE_READY);
+    if (!reachState(pipeline_, GST_STATE_READY))
+        return;
     // A phone only sends; NACK lets the host ask for lost packets again.
     GArray* transceivers = nullptr;
     g_signal_emit_by_name(webrtc_, "get-transceivers", &transceivers);
@@ -247,7 +352,7 @@
     // The array belongs to the caller of get-transceivers.
     if (transceivers)
         g_array_unref(transceivers);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    reachState(pipeline_, GST_STATE_PLAYING);
 }
 
 void SimPhone::handleNegotiationNeeded(GstElement*, gpointer self)
@@ -285,27 +390,41 @@
             gst_webrtc_session_description_free(offer);
         }
     }
+    const QString reason = sdp.isEmpty() ? failureOf(promise) : QString();
     gst_promise_unref(promise);
     auto* phone = static_cast<SimPhone*>(self);
     QMetaObject::invokeMethod(
-        phone, [phone, sdp] { phone->onOfferCreated(sdp); }, Qt::QueuedConnection);
+        phone,
+        [phone, sdp, reason] {
+            // The event line is the same for every cause, so the cause goes to stderr.
+            if (!reason.isEmpty())
+                explain(QStringLiteral("no offer: ") + reason);
+            phone->onOfferCreated(sdp);
+        },
+        Qt::QueuedConnection);
 }
 
 void SimPhone::onOfferCreated(const QString& sdp)
 {
-    if (sdp.isEmpty()) {
+    GstSDPMessage* message = nullptr;
+    if (sdp.isEmpty() || gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message) != GST_SDP_OK) {
         say(QStringLiteral("error no offer"));
         finish(4);
         return;
     }
-    GstSDPMessage* message = nullptr;
-    gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
     // Takes over the parsed message, so freeing the description frees both.
     GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, message);
+    // Without a local description there is no call to set up, so a refusal ends the run.
+    GstPromise* promise = watchedPromise(this, [this](const QString& reason) {
+        if (finished_)
+            return;
+        say(QStringLiteral("error offer: ") + reason);
+        finish(4);
+    });
     // This lets candidate gathering begin. Candidates come back as queued calls, so they are
     // handled after this method has filled mids_ and sent the offer, and the host gets the offer
     // first.
-    g_signal_emit_by_name(webrtc_, "set-local-description", offer, nullptr);
+    g_signal_emit_by_name(webrtc_, "set-local-description", offer, promise);
     gst_webrtc_session_description_free(offer);
     mids_ = midsOf(sdp.toUtf8());
     const QJsonObject body {{QStringLiteral("type"), QStringLiteral("offer")}, {QStringLiteral("sdp"), sdp},
@@ -331,7 +450,13 @@
         return;
     }
     GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    g_signal_emit_by_name(webrtc_, "set-remote-description", answer, nullptr);
+    // An answer that parses can still be refused, for example a second one. That too is only
+    // printed.
+    GstPromise* promise = watchedPromise(this, [this](const QString& reason) {
+        if (!finished_)
+            say(QStringLiteral("error bad answer: ") + reason);
+    });
+    g_signal_emit_by_name(webrtc_, "set-remote-description", answer, promise);
     gst_webrtc_session_description_free(answer);
 }
 
